The settings window tests only ever expect ShowWindow to be true, so an OK handler that ignored CheckBox2 would still pass. Cover switching the option off and back on: what OK stores, what reaches the main window, and what the next showing displays.

The test slots next to the new one cover OK with nothing changed, a changed interval and a zero interval. ShowWindow is a separate boolean next to ShowTray, and the existing cases only ever expect it to be true. That leaves a gap: if OK always stored true, or never copied the box into frm_Main->FShowWindow, those expectations would still hold. The main window declares both fields as running copies that the settings window writes, so a lost false would leave the running program with the wrong setting.

I prefer a separate test to unticking CheckBox2 inside the interval test. That test already changes several controls, and a failure there would say less about its cause. Here CheckBox2 is the only control that changes, while CheckBox1 stays ticked, so the two options hold different values after the first OK. That difference also exposes a mix-up between the two names. I set the box with setChecked, because the subject is what OK does with the state and not how a mouse click reaches the box.

Take CheckBox1 ticked and CheckBox2 unticked. The expected result is ShowWindow false and ShowTray true, both in the store and in the main window's fields. A handler that wrote the CheckBox1 state under ShowWindow would store true and fail the first storedBool check. With both boxes ticked, the same mistake gives true for both names and goes unnoticed. FShowWindow is also compared with true before OK is pressed, so a box that applied itself at once would fail.

The second showing matters as well, because it has to display the unticked state that OK has just applied, with CheckBox1 still ticked. Ticking CheckBox2 again and pressing OK must then bring back true in the store and in FShowWindow, which rules out a value that can only be switched off. When the window reopens, the store and the main window agree, so this test does not decide which of them fills the box. It needs no data rows, since the two directions follow each other naturally in one run.

@@ -108,6 +108,7 @@
     void intervalShownInWholeSeconds();
     void okStoresAllValuesAndLeavesSameIntervalRunning();
     void newIntervalIsStoredAndRestartsTimer();
+    void showWindowFollowsItsOwnBox();
     void zeroIntervalStopsPolling();
     void intervalText_data();
     void intervalText();
@@ -317,6 +318,28 @@
     QCOMPARE(edit("Edit1")->text(), QStringLiteral("45"));
     QVERIFY(!box("CheckBox1")->isChecked());
     QVERIFY(group("GroupBox2")->isEnabled());
+}
+
+// CheckBox2 alone decides ShowWindow. CheckBox1 stays ticked throughout, so after the first OK the
+// two options differ and a mix-up between them would show.
+void TestSettingsWindow::showWindowFollowsItsOwnBox() {
+    frm_Settings->show();
+    box("CheckBox2")->setChecked(false);
+    // Unticking applies nothing before OK.
+    QCOMPARE(frm_Main->FShowWindow, true);
+    pressOk();
+    QCOMPARE(storedBool(QStringLiteral("ShowWindow")), false);
+    QCOMPARE(storedBool(QStringLiteral("ShowTray")), true);
+    QCOMPARE(frm_Main->FShowWindow, false);
+    QCOMPARE(frm_Main->FShowTray, true);
+
+    frm_Settings->show();
+    QVERIFY(box("CheckBox1")->isChecked());
+    QVERIFY(!box("CheckBox2")->isChecked());
+    box("CheckBox2")->setChecked(true);
+    pressOk();
+    QCOMPARE(storedBool(QStringLiteral("ShowWindow")), true);
+    QCOMPARE(frm_Main->FShowWindow, true);
 }
 
 // An interval of 0 is stored and stops the timer. Entering 20 later sets the interval to 20000 and
